Extend the tests for the EEPROM image to cover building again after the record has changed. Today no test changes a record once its image has been built, so bits, picture dots or addresses left over from the earlier build would go unnoticed. A second build should give the same header and pictures as a first build of the same record. That must hold when flags change, pictures grow, shrink or turn black, and a second EEPROM is fitted or removed. Also pin down that bytes beyond the new end stay as they were.

An AmpDownData object holds a reference to its record and a byte vector that lives as long as the object does. BuildImage can therefore run many times on the same bytes while the record changes in between. I know from the class's contract that a build rewrites the header and every picture byte up to the new imageEnd, and that the bytes beyond keep what an earlier build left. That second half makes a repeated build a different situation from a first one, and the tests should treat it so.

The present checks do not reach this. The loop over the changed header bits makes a new Built for every case, changes its record and calls Build once, so every byte it reads started as zero. The test of the image that is too large also builds once per case and stops after looking at the cut. In both places a build that merely adds to the old bytes would look exactly like one that replaces them.

The packed flag bytes show this best. The factory record turns power control on and sets the CSD polarity, which gives 0x82 in byte 31, while the record from ChangeEveryField gives 0x05 there. On a zeroed image, a build that ORs its bits into the byte yields 0x05 and the case passes. Over the factory image the same faulty build would yield 0x82 | 0x05, which is 0x87, and the case would fail. Under the present lines only the first situation ever occurs.

So I run each header case twice, once on a new image and once on an image already built from the factory record. The expected bytes are the same in both rounds, because the starting contents must not matter. An inner loop over false and true does this without a second copy of the checks, and its own SCOPED_TRACE tells which round failed. The order inside stays as it is: ChangeEveryField first, then the change of the case, since the other order would overwrite the case's values.

The pictures need more than fixed bytes. When a picture ahead of the others changes its size, everything after it moves, and old dots lie where new ones belong. Writing out every expected byte is out of the question for about 128 KiB of data. The natural reference is a second AmpDownData made from the same record and built once, because it starts from zeroed bytes. If the reused image equals it, nothing from the past has leaked in.

A comparison of the complete imageBytes would be wrong, though, since leftovers beyond imageEnd are allowed. The comparison has to stop at imageEnd, or at imageLimit when the pictures need more than the EEPROMs hold, because bytes from the limit on are not stored. WrittenPart cuts the image at the smaller of the two, and ExpectLikeAFirstBuild compares those parts together with imageEnd and imageLimit. FirstDifference keeps a failure readable, as it names the first differing place instead of printing both strings.

Comparing two builds has a weakness of its own: a mistake common to both passes. I therefore keep plain numbers next to it for the startup pointer, the end address, the limit and Fits. The numbers catch a wrong layout, and the comparison catches stale contents.

The main new test walks one image through a series of steps, because each step then leaves realistic remains for the next. It starts with the factory record, whose pictures end at 128128. Colouring every dot moves nothing, but it fills the image with data that later steps have to replace. Icon 0 at 32 x 24 dots takes 1536 bytes, so the startup picture moves from 512 to 2048 and the end becomes 129664.

Enlarging icon 0 to 64 x 24 takes 3072 bytes and puts the end at 131200, which is 128 bytes more than the 131072 of one EEPROM. Fits must then be false while the limit stays at kEepromSize. Fitting the second EEPROM in the following step changes no picture, yet the last 128 bytes must now be stored. A build that still worked with the earlier limit would drop them, and the comparison would show it.

Removing the icon brings the startup picture back to 512 and the end to 128128, so the pictures slide back over their own earlier copies. The final step calls ApplyDefaults, which returns every dot to unset. An unset dot counts as black, and a build that skipped such dots instead of writing zeros would look right on a new image. Here it would leave the colours from the earlier steps in place. The same step takes the second EEPROM out, so the limit has to fall as well as rise.

The contract about the bytes beyond the end deserves its own small test, since the comparison deliberately ignores them. With white meter pixels and one icon dot, the vertical bar ends at 128130, so the six bytes from 128126 read four times 0xFF and then two zeros. Once the icon is gone the bar ends at 128128. Its last dot now covers 128126 and 128127, and the next two bytes still hold 0xFF from the earlier build. The six bytes read the same, but imageEnd says that only the first two belong to the image.

I considered expecting those leftovers to be cleared, which would permit a simpler comparison of all the bytes. That would ask the program for something it expressly does not promise, and this work should only describe present behaviour. If somebody later decides to clear the tail, this test is the place where that decision becomes visible.

The test of the oversized image gets one more stage. After its existing checks the stored picture area is white up to the limit, which is the hardest background for a rebuild. Going back to the factory record must make the image fit again, give 128128 as the end address and match a first build. The stage comes last in the loop body because image refers to the live object, and the earlier checks need the cut image.

Nothing in the program has to change for this. The helper needs std::min, so the test includes the algorithm header, and the introductory comment should mention that some tests build again. All existing expectations remain, and the header cases merely run under a second starting condition. The extra cost is a few more images of 256 KiB each, which is probably negligible. What I rely on is that BuildImage keeps its stated contract, and the new tests are there to check that it does.

@@ -5,6 +5,8 @@
  * needed, calls Build and reads the image back, mostly through BytesAt and Word32. The record must
  * be changed before Build, which is when its values reach the image. Expected bytes are mostly
  * written out as numbers, so a shifted field fails here instead of moving along with the code.
+ * Some tests change the record after a Build and build again: the image must then read as if it
+ * had never been built before, except for bytes left over from imageEnd on.
  */
 #include "ampconf/amp_down_data.h"
 
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -49,6 +52,23 @@
         return *image;
     }
 };
+
+// The header and the pictures as far as they are stored. Bytes behind that part may be left over
+// from an earlier build and say nothing about the last one.
+std::string WrittenPart(const AmpDownData& image) {
+    const uint32_t end = std::min(image.imageEnd, image.imageLimit);
+    return std::string(image.imageBytes.begin(), image.imageBytes.begin() + end);
+}
+
+// Compares an image that was built repeatedly with one built once, from zeroed bytes, out of the
+// same record.
+void ExpectLikeAFirstBuild(const Built& b) {
+    AmpDownData first(*b.record);
+    first.BuildImage();
+    EXPECT_EQ(b.image->imageEnd, first.imageEnd);
+    EXPECT_EQ(b.image->imageLimit, first.imageLimit);
+    EXPECT_EQ(FirstDifference(WrittenPart(*b.image), WrittenPart(first)), "");
+}
 
 } // namespace
 
@@ -231,11 +251,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Built b;
-        // The case's own change comes second, or ChangeEveryField would overwrite it.
-        ChangeEveryField(*b.record);
-        c.change(*b.record);
-        EXPECT_EQ(BytesAt(b.Build(), c.address, c.bytes.size()), c.bytes);
+        // A bit set by an earlier build must not survive the next one. The default record gives
+        // 0x82 in byte 31, for example, which would turn an expected 0x05 into 0x87.
+        for (const bool rebuilt : {false, true}) {
+            SCOPED_TRACE(rebuilt ? "built over the default image" : "first build");
+            Built b;
+            if (rebuilt)
+                b.Build();
+            // The case's own change comes second, or ChangeEveryField would overwrite it.
+            ChangeEveryField(*b.record);
+            c.change(*b.record);
+            EXPECT_EQ(BytesAt(b.Build(), c.address, c.bytes.size()), c.bytes);
+        }
     }
 }
 
@@ -319,6 +346,71 @@
     // 159.
     EXPECT_EQ(BytesAt(image, 97, 8), (std::vector<int>{2, 1, 1, 1, 1, 1, 0, 0}));
     EXPECT_EQ(BytesAt(image, 153 + 6, 2), (std::vector<int>{1, 2}));
+}
+
+// The image keeps its bytes between builds, so each step builds over what the step before left:
+// pictures move both ways, the limit rises and falls, and at last every dot turns black again.
+TEST(AmpDownData, RebuildFollowsTheRecordFromStepToStep) {
+    struct Step {
+        const char* what;
+        std::function<void(AmpSettingRecord&)> change;
+        uint32_t startup, end, limit;
+        bool fits;
+    };
+    // Icon 0 lies before the startup picture and takes two bytes a dot: 1536 for 32 x 24 and 3072
+    // for 64 x 24. Without it the pictures end at 128128, so the larger icon makes the image need
+    // 131200 bytes, 128 more than one EEPROM has.
+    const Step steps[] = {
+        {"factory record", [](AmpSettingRecord&) {}, 512, 128128, kEepromSize, true},
+        {"every dot coloured",
+         [](AmpSettingRecord& r) { FillEveryPicture(r, 7); },
+         512, 128128, kEepromSize, true},
+        {"icon 0 added",
+         [](AmpSettingRecord& r) { r.iconSizes[0] = {32, 24}; },
+         2048, 129664, kEepromSize, true},
+        {"icon 0 enlarged, too much for one EEPROM",
+         [](AmpSettingRecord& r) { r.iconSizes[0] = {64, 24}; },
+         3584, 131200, kEepromSize, false},
+        {"second EEPROM fitted",
+         [](AmpSettingRecord& r) { r.eeprom2Type = 1; },
+         3584, 131200, kImageSize, true},
+        {"icon 0 removed",
+         [](AmpSettingRecord& r) { r.iconSizes[0] = {0, 0}; },
+         512, 128128, kImageSize, true},
+        {"factory record again",
+         [](AmpSettingRecord& r) { r.ApplyDefaults(); },
+         512, 128128, kEepromSize, true},
+    };
+    Built b;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        s.change(*b.record);
+        const AmpDownData& image = b.Build();
+        EXPECT_EQ(Word32(image, image_address::kStartupPicture), s.startup);
+        EXPECT_EQ(Word32(image, image_address::kEndAddress), s.end);
+        EXPECT_EQ(image.imageLimit, s.limit);
+        EXPECT_EQ(image.Fits(), s.fits);
+        ExpectLikeAFirstBuild(b);
+    }
+}
+
+TEST(AmpDownData, RebuildLeavesTheBytesBehindItsEndAlone) {
+    Built b;
+    AmpSettingRecord& r = *b.record;
+    for (Colour& dot : r.meterPixels)
+        dot = Colour::Rgb(255, 255, 255);
+    // One icon dot moves the vertical bar, the last picture, up by two bytes.
+    r.iconSizes[0] = {1, 1};
+    const AmpDownData& image = b.Build();
+    const std::vector<int> tail = {0xFF, 0xFF, 0xFF, 0xFF, 0, 0};
+    EXPECT_EQ(image.imageEnd, 128130u);
+    EXPECT_EQ(BytesAt(image, 128126, 6), tail);
+    r.iconSizes[0] = {0, 0};
+    b.Build();
+    // The bar now ends two bytes earlier; what its last dot left at 128128 stays there, outside
+    // the image.
+    EXPECT_EQ(image.imageEnd, 128128u);
+    EXPECT_EQ(BytesAt(image, 128126, 6), tail);
 }
 
 TEST(AmpDownData, ImageLimitFollowsTheFittedEeproms) {
@@ -394,6 +486,14 @@
         if (image.imageLimit < kImageSize) {
             EXPECT_EQ(image.GetByte(image.imageLimit), 0);
         }
+
+        // The factory record has black pictures, which must replace the white ones, and only the
+        // first EEPROM.
+        r.ApplyDefaults();
+        b.Build();
+        EXPECT_TRUE(image.Fits());
+        EXPECT_EQ(Word32(image, image_address::kEndAddress), 128128u);
+        ExpectLikeAFirstBuild(b);
     }
 }
 
